placeholderAtStart reads the width, the precision, the length letters and the conversion letter of a placeholder first, and only afterwards decides in one long condition whether any of them was acceptable. The rule for each part therefore stands far from the code that reads it, and reading goes on past a width that already rules the placeholder out. Each of these four parts should be judged where it is read, and parsing should stop at the first one that is unacceptable. This makes the rules easier to check and extend. Results for callers must stay exactly as they are.

placeholderAtStart does two jobs that are mixed together. After the position and the flags, it reads the width into a local int, copies it into the placeholder, reads an optional precision, reads up to two l's and takes one character as the conversion. Only then does a single condition test four things: whether there was a conversion character, whether it is in the known set, whether the width is too large and whether the precision is too large.

The cause of the awkwardness is that nothing is judged at the point where it is read. The width has to survive as a separate local variable until the final condition, although placeholder.width already holds it. The precision check compares a std::optional with an int, which works because an empty optional is never greater than a value, but a reader has to know that rule to see that a missing precision passes. Anyone who changes what a precision may be has to find the other half of the rule several lines further down.

The function already contains the better pattern. reader.takeFlags(placeholder) receives the placeholder and fills in the fields it is responsible for, so placeholderAtStart only has to name the step. I want the width, the precision and the conversion to work the same way, as takeWidth, takePrecision and takeConversion on Reader. Unlike flags, these parts can be wrong, so each of the three returns a bool that says whether parsing may continue.

I considered having each step return a std::optional, as takePosition does. That suits a position, where empty simply means that none was given. For a precision it would be ambiguous, because an absent precision is fine while an excessive one is an error, and both would look empty. A bool for acceptance together with the field in Placeholder keeps the two cases apart: without a '.', takePrecision returns true and leaves placeholder.precision empty.

The length letters belong in takeConversion and do not need a step of their own. Their only effect, besides setting isLong, is to choose the set of conversions that is allowed: "diu" after two l's, "diuf" after one, and "@diuf%" after none. If a separate step read them, it would have to hand the information about the second l to the next step, and Placeholder has no field for that. Keeping both in one function lets isVeryLong stay local, and the comment that explains the three sets sits directly above the code that applies them.

Take the text "600d", which is what follows the % in "%600d". Today the width becomes 600, no precision is found, no l is found, and 'd' is read and recognised. Only then does the comparison with kMaximumWidth fail, and the result is std::nullopt. With the new steps, takeWidth stores 600 and returns false, so the || chain ends there and neither the precision nor the conversion is read. The result is std::nullopt again, and the partly filled placeholder is discarded as before.

For an accepted input, take "5.li". The present lines give width 5, precision 0 because no digits follow the '.', isLong true, and conversion 'd' because 'i' is stored as 'd'. The index ends at 4, so length is 4. The new steps take the same characters in the same order: takeWidth takes the 5, takePrecision takes the '.' and falls back to 0, and takeConversion takes the l and the i. Every field and the length come out the same. By contrast "llf" is rejected both before and after, since 'f' is not in "diu".

The order of the steps matters, because they share one index. The || operator evaluates from left to right and stops at the first true operand, so the negated calls run as width, precision, conversion, and a failure prevents the later calls. Stopping early cannot turn a rejection into an acceptance or the reverse, because in the present condition any one of the failures is already enough for std::nullopt.

The end of the text needs the same care as today. takeAny gives '\0' there without moving, and takeConversion keeps the explicit test for it before it searches the known set. An input such as "5" therefore has an acceptable width, passes takePrecision because there is no '.', and fails in takeConversion. Very large numbers are also still safe to compare, because takeNumber saturates and a number that is too large stays too large.

Two comments become inaccurate and have to change with the code. The one on takeAny says that placeholderAtStart treats '\0' as no conversion, and that becomes takeConversion's job. The opening comment says that each take step advances only over what it accepts, but takeWidth and takePrecision move over the digits of an excessive number before they refuse it. It should say that an absent part leaves the index alone, and that an unacceptable one makes its step return false and ends the parsing.

Nothing changes for callers. string_format.cpp passes the text after a '%' and receives an optional Placeholder, and both the signature and the results stay as they are. Tests should pin down the boundary on each part: a width and a precision equal to the limit are accepted, and one more is rejected. They should also cover "5" with no conversion, ".f" with precision 0, "lf" accepted next to "llf" rejected, "l@" rejected, and the length reported for "2$-5.1f", which is 7.

@@ -1,8 +1,9 @@
 /*
  * Parses one printf-style placeholder that follows its %. The parts are read in this order: an
  * optional position, flags, width, precision, one or two l's, and a conversion letter. Reader
- * walks the text with a single index, and each take step advances only over what it accepts. This
- * lets placeholderAtStart try each part in turn and report through length how far it read.
+ * walks the text with a single index, and a part that is absent leaves the index where it is. A
+ * part that is not acceptable, such as a width beyond the limit, makes its take step return false,
+ * and placeholderAtStart stops there. Otherwise it reports through length how far it read.
  */
 #include "platform/text/private/placeholder.h"
 
@@ -26,7 +27,7 @@
         return isThere;
     }
 
-    // Gives '\0' at the end without moving, which placeholderAtStart treats as no conversion.
+    // Gives '\0' at the end without moving, which takeConversion treats as no conversion.
     char takeAny() { return index_ < text_.size() ? text_[index_++] : '\0'; }
 
     // Saturates: a number that is too large stays too large.
@@ -66,6 +67,40 @@
         }
     }
 
+    // A missing width is 0. Gives false when the width is beyond kMaximumWidth.
+    bool takeWidth(Placeholder& placeholder) {
+        const int width = takeNumber().value_or(0);
+        placeholder.width = static_cast<std::size_t>(width);
+        return width <= kMaximumWidth;
+    }
+
+    // A missing precision stays empty. Gives false when the precision is beyond kMaximumWidth.
+    bool takePrecision(Placeholder& placeholder) {
+        if (!take('.')) {
+            return true;
+        }
+        // A '.' with no digits after it is precision 0, as in "%.f".
+        const int precision = takeNumber().value_or(0);
+        placeholder.precision = precision;
+        return precision <= kMaximumWidth;
+    }
+
+    // Takes the length letters too, because they decide which conversions are known. Gives false
+    // when the conversion is missing or is not one of those.
+    bool takeConversion(Placeholder& placeholder) {
+        placeholder.isLong = take('l');
+        const bool isVeryLong = placeholder.isLong && take('l');
+        // "ll" allows only integer conversions, "l" adds f, and '@' and '%' accept no length letter.
+        const std::string_view known = isVeryLong ? "diu" : placeholder.isLong ? "diuf" : "@diuf%";
+        const char conversion = takeAny();
+        if (conversion == '\0' || known.find(conversion) == std::string_view::npos) {
+            return false;
+        }
+        // 'i' is stored as 'd', so later code deals with only one signed conversion.
+        placeholder.conversion = conversion == 'i' ? 'd' : conversion;
+        return true;
+    }
+
 private:
     std::string_view text_;
     std::size_t index_ = 0;
@@ -78,23 +113,11 @@
     Placeholder placeholder;
     placeholder.position = reader.takePosition();
     reader.takeFlags(placeholder);
-    const int width = reader.takeNumber().value_or(0);
-    placeholder.width = static_cast<std::size_t>(width);
-    if (reader.take('.')) {
-        // A '.' with no digits after it is precision 0, as in "%.f".
-        placeholder.precision = reader.takeNumber().value_or(0);
-    }
-    placeholder.isLong = reader.take('l');
-    const bool isVeryLong = placeholder.isLong && reader.take('l');
-    const char conversion = reader.takeAny();
-    // "ll" allows only integer conversions, "l" adds f, and '@' and '%' accept no length letter.
-    const std::string_view known = isVeryLong ? "diu" : placeholder.isLong ? "diuf" : "@diuf%";
-    if (conversion == '\0' || known.find(conversion) == std::string_view::npos || width > kMaximumWidth ||
-        placeholder.precision > kMaximumWidth) {
+    // The steps run in the order of the text, and the first that gives false ends the reading.
+    if (!reader.takeWidth(placeholder) || !reader.takePrecision(placeholder) ||
+        !reader.takeConversion(placeholder)) {
         return std::nullopt;
     }
-    // 'i' is stored as 'd', so later code deals with only one signed conversion.
-    placeholder.conversion = conversion == 'i' ? 'd' : conversion;
     // Counts through the conversion letter: for "%2$-5.1f" it is 7.
     placeholder.length = reader.index();
     return placeholder;
